The CMSIS-DAP fuzz target queues its scans back to back, so a probe's replies to the adapter's other commands never meet a half-filled queue. An input should also be able to choose what runs between the queued scans: the reset lines, a clock change, idle clocks, a raw sequence and an adapter reset. The choice belongs in the unused upper bits of the fourth byte, so inputs whose fourth byte is below 8 still make the same adapter calls. Replies to the pin, clock and disconnect commands should also reach their parsers independently, because a pin reply is currently rejected before its parser sees it.

The queueing loop calls AsyncShiftDR and AsyncWriteDR in every round, with nothing between them. Each round therefore adds two scans to a queue that only ever holds scans. The adapter has more to do than that: it drives reset lines, changes its clock, runs idle clocks, clocks raw sequences and reconnects. Each of those has to deal with whatever is still queued, and that is where a wrong reply could leave the slices and the results out of step. No input can reach that situation in this loop today.

The input has room for the choice. The number of scans is data[3] % 8, so that line ignores the upper five bits of the fourth byte. There are five operations worth adding, so each can have its own bit, from bit 3 to bit 7. I prefer this to a fifth header byte, which would shift the start of the reply stream and change the meaning of every input already saved. With the spare bits, a fourth byte below 8 selects no operation and the loop makes exactly the calls it makes now.

Take a fourth byte of 0x0A. Under the present line, scans is 2 and the rest of the byte has no effect, so it behaves like 0x02. Under the new lines, scans is still 2 and between is 0x08, which selects the reset lines. Each of the two rounds then queues a scan, drives TRST and the system reset low, releases both, and queues the write scan. With 0x02, between is 0 and RunBetween does nothing.

The new call goes between the two scans of a round rather than before or after them. At that point AsyncShiftDR has just queued a read-back scan, so the chosen operation meets pending work, and AsyncWriteDR then has to continue from wherever the operation left the TAP. That matters most for the raw sequence, which may end in any of the sixteen TAP states, including some that no scan ends in.

The order inside RunBetween matters too. ResetAdapter drops what is queued, so it has to come last; if it ran first, the other operations in that round would find an empty queue. The remaining four run in a fixed order. An input that wants one of them without the others simply sets that bit alone.

The arguments come from the first three bytes, so the operations need no further input. The idle count is data[2], at most 255 clocks, which keeps a run short. The frequency is (data[1] + 1) times 100000, from 100 kHz to 25.6 MHz, so it is never zero and a clock change is not wasted on an argument the adapter would probably refuse. The raw sequence has data[2] % 17 clocks, from 0 to 16, which fits the two-byte tms and tdo buffers exactly. Lengths that are not a multiple of eight are useful, because the TDO bits of each capturing sequence are padded to a byte in the reply.

I considered catching exceptions around each operation so that one failure would not hide the next. I decided against it. The call sits in the same try block as the scans, so a failing operation ends the batch in the same way as a failing scan. It also limits the work once the reply stream runs dry: otherwise an input with seven rounds and every bit set would keep issuing commands that can no longer be answered. How long the adapter takes to give up on one empty reply still has to be checked, but it is a single failure per batch.

The parsers called on their own have a related gap. ConnectedPort and PinsRead share one try block, and each parser throws when the reply answers a different command. A reply of 0x10 0xA0 answers DAP_SWJ_Pins, yet ConnectedPort expects 0x02 and throws first, so PinsRead is never called. The only replies that do get past ConnectedPort start with 0x02, and PinsRead must refuse those. Its accepting path therefore cannot be reached here.

Giving PinsRead its own try block fixes that: the same two bytes now reach it after ConnectedPort has refused them. The disconnect and clock commands are answered with a plain status, so I also run CheckStatus for DAP_DISCONNECT and DAP_SWJ_CLOCK, each in its own try block. A refusal of one then does not prevent the other check.

The opening comment has to mention the operations, since the first bytes no longer choose only the scans. For verification, seeds with a fourth byte of 0x09, 0x11, 0x21, 0x41 and 0x81 each run one scan round with a single operation, and 0xF9 runs all five together. A fourth byte of 0xF8 has zero rounds, so its chosen operations do not run. A seed whose reply stream contains 0x10 0xA0 should show PinsRead accepting it.

@@ -1,6 +1,8 @@
 // Fuzz target for what a CMSIS-DAP probe sends back. The input's first
-// bytes choose the scans; the rest is the probe's reply stream (each reply
-// a length byte and that many bytes, cut short where the input ends). The
+// bytes choose the scans and what runs between them (the reset lines, a
+// clock change, idle clocks, a raw sequence, an adapter reset); the rest is
+// the probe's reply stream (each reply a length byte and that many bytes,
+// cut short where the input ends). The
 // reply parsers get every reply on their own, and the adapter gets the
 // whole stream: it must ask the probe what it is, connect, batch scans over
 // packets and cut their results out of any replies, coming back with results
@@ -32,6 +34,16 @@
     }
     try {
         ConnectedPort(reply, size);
+    } catch (const std::exception&) {
+    }
+    // The commands answered with a status alone.
+    for (const uint8_t command : {DAP_DISCONNECT, DAP_SWJ_CLOCK}) {
+        try {
+            CheckStatus(command, reply, size);
+        } catch (const std::exception&) {
+        }
+    }
+    try {
         PinsRead(reply, size);
     } catch (const std::exception&) {
     }
@@ -44,6 +56,40 @@
     }
 }
 
+// The operations an input can put between its queued scans: the bits of its
+// fourth byte above the number of scans.
+enum Between : unsigned {
+    BETWEEN_RESET_LINES = 1u << 3,
+    BETWEEN_FREQUENCY = 1u << 4,
+    BETWEEN_IDLE = 1u << 5,
+    BETWEEN_SEQUENCE = 1u << 6,
+    BETWEEN_RESET_ADAPTER = 1u << 7,
+};
+
+// Runs the chosen operations, their arguments taken from the input's first
+// three bytes; the first failure leaves the call, as a failing scan's does.
+// The adapter reset comes last: it drops the queue the others should meet.
+void RunBetween(cmsisdap::CCmsisDapJTAG& jtag, unsigned chosen, const uint8_t* data)
+{
+    if (chosen & BETWEEN_RESET_LINES) {
+        jtag.SetTRST(false);
+        jtag.SetSYS_RST(false);
+        jtag.SetSYS_RST(true);
+        jtag.SetTRST(true);
+    }
+    if (chosen & BETWEEN_FREQUENCY)
+        jtag.SetFrequency((data[1] + 1u) * 100000u);
+    if (chosen & BETWEEN_IDLE)
+        jtag.RunTest(data[2]);
+    if (chosen & BETWEEN_SEQUENCE) {
+        const uint8_t tms[2] = {data[0], data[1]};
+        uint8_t tdo[2] = {};
+        jtag.ClockSequence(tms, tms, tdo, data[2] % 17u);
+    }
+    if (chosen & BETWEEN_RESET_ADAPTER)
+        jtag.ResetAdapter();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +99,7 @@
     const int irLength = data[0] % 36;
     const int drLength = static_cast<int>(data[1]) * 8 + data[2] % 8;
     const unsigned scans = data[3] % 8;
+    const unsigned between = data[3] & 0xF8u;
     const std::vector<unsigned char> in(static_cast<size_t>(drLength + 7) / 8, data[2]);
 
     cmsisdap::JtagBatch batch(TapController::State::RunTestIdle, 64);
@@ -89,6 +136,7 @@
         try {
             for (unsigned i = 0; i < scans; ++i) {
                 jtag.AsyncShiftDR(in.data(), drLength, TapState::RUN_TEST_IDLE);
+                RunBetween(jtag, between, data);
                 jtag.AsyncWriteDR(in.data(), drLength / 2, TapState::PAUSE_DR);
             }
             std::vector<unsigned char> results;
